When the signalfd for the stops cannot be created at start, for example because the process has no descriptors left, a SIGTSTP, SIGTTIN or SIGTTOU stops the program at once. The user then gets the shell in a terminal that is still in raw mode, with the program's screen state in force. Stops that were unblocked and at their default action at start should give the terminal back first in this case too, and the program should carry on normally after a continue. Where the signalfd is available, stops must behave as they do now.

InstallTerminalHandlers collects into g_signal.stops the stop signals that are at SIG_DFL and not blocked at start, and then creates a signalfd for them. Its result goes straight into stop_fd and is not checked there. The consequence appears in HoldStops, which reduces hold to false when stop_fd is negative. That is a sensible precaution, because a stop that is blocked with nothing to announce it would wait forever. It also means that the program has no protection at all against a stop in that situation.

Take a start at which signalfd fails with EMFILE, so stop_fd is -1. The terminal code calls HoldStops(raw_ || screen_owned_), say with true. Under the present lines hold becomes false, equals terminal_holds, and the function returns. A SIGTSTP then acts by default immediately, and the shell takes over a terminal whose modes and screen nobody has restored. With the new lines HoldStops records terminal_owned as 1 before it reduces hold. The same SIGTSTP runs a handler that calls GiveBack and only then stops the process.

I considered other ways to tell the program about a waiting stop. A pipe written from a handler needs two descriptors, so it would fail in just the case that matters most. Keeping the stops blocked and checking sigpending now and then would need a timeout in the key wait, which belongs to other code. Catching the signal needs no descriptor and no help from callers, so I choose a handler, OnStop, installed by CatchStops only when stop_fd is negative.

The normal path should stay as it is. The comment in InstallTerminalHandlers gives the reason: with the default action in place, the kernel alone decides whether a stop acts or a continue has overtaken it. A handler that raises the signal again cannot match that completely, because generating a stop discards a pending SIGCONT. OnStop therefore checks Pending(SIGCONT) after giving the terminal back and raises nothing if a continue has arrived. A small window remains between that check and raise. I accept it for the fallback and state it in the comment, but it is a good reason not to catch stops everywhere.

To stop for real, OnStop puts SIG_DFL back for the signal, raises it and unblocks it, so the process stops inside the sigprocmask call. After the continue it blocks the signal again and reinstalls the action that sigaction returned earlier. The handler's sa_mask contains the three stops and SIGCONT. Another stop therefore cannot nest inside it, and the continue stays pending until the handler returns. At that point OnContinue counts it if that handler was installed. The key reader already compares Continues() with the last value it saw, so it learns of the continue as it does today.

The stop may also fail to happen. If the process group leads its session, it is orphaned and the kernel would drop the stop. TakeStop makes the same check, and OnStop returns at once in that case, leaving the terminal untouched. A group can be orphaned without leading its session. There the raised stop has no effect, no SIGCONT is pending, and the terminal has to be taken again on the spot.

TakeStop ends with exactly that decision: it calls TakeAgain unless a continue is pending and is counted by the program. I move the condition into TakeAgainUnlessContinued and use it in both places, so that the two ways of stopping cannot drift apart. For TakeStop the condition and its position after the two sigprocmask calls do not change.

The handler stays installed while the program does not own the terminal, for instance after HoldStops(false). Writing restore sequences then would be wrong, so OnStop calls GiveBack and TakeAgainUnlessContinued only when terminal_owned is set. The field is a volatile sig_atomic_t because the handler reads it. HoldStops must write it before the early return, since terminal_holds remains false throughout when there is no signalfd.

CatchStops installs through ActOverDefault and only for members of g_signal.stops, so a stop that is ignored, handled or blocked at start is left alone. ActOverDefault also records the signal as taken, which is what TakenFromDefault promises to the code that runs commands: a command gets these signals at the default again. One weakness remains compared with holding: a caught stop can interrupt drawing halfway. The default action has the same effect today, and the program probably redraws after it sees the continue.

A test should lower the descriptor limit so that signalfd fails, run the program on a pseudo-terminal in a group that does not lead its session, and send SIGTSTP. It should pin down that the saved modes are back when the parent sees the process stopped, that Continues() grows by one after SIGCONT, and that a second SIGTSTP behaves the same way, which proves that the handler was reinstalled. A second case should send SIGTSTP to a session leader and expect the terminal to stay raw.

@@ -73,10 +73,11 @@
   volatile sig_atomic_t continues = 0;  // times the program went on after a stop
   bool continue_counted = false;        // the handler of SIGCONT is the program's
   // The stops at their default at start, held while the terminal is the program's, and a
-  // signalfd that tells when one waits.
+  // signalfd that tells when one waits; while it is -1 they are caught instead (OnStop).
   sigset_t stops{};
   int stop_fd = -1;
   bool terminal_holds = false;
+  volatile sig_atomic_t terminal_owned = 0;  // what HoldStops was last told, for OnStop
   int save_holds = 0;
 };
 SignalState g_signal;
@@ -197,6 +198,46 @@
   return ::sigismember(&pending, signal_number) == 1;
 }
 
+// After a stop was let act, with SIGCONT blocked: when no continue waits, the stop did not
+// come, and the terminal is taken again here; otherwise the program does so once it counts.
+void TakeAgainUnlessContinued() {
+  const bool continued = Pending(SIGCONT);
+  if (!continued || !g_signal.continue_counted) TakeAgain();
+}
+
+// A stop when there is no signalfd to tell that one waits: the terminal is given back, and the
+// stop then acts by its default action. The stops and SIGCONT are blocked while this runs.
+void OnStop(int signal_number) {
+  if (::getpgrp() == ::getsid(0)) return;  // orphaned: the kernel would drop the stop
+  const int saved_errno = errno;
+  if (g_signal.terminal_owned) GiveBack();
+  // A continue that came meanwhile has overtaken the stop. One that comes between this check
+  // and the raise is lost, since a new stop discards it; only holding the stops avoids that.
+  if (!Pending(SIGCONT)) {
+    const struct sigaction by_default = Action(SIG_DFL);
+    struct sigaction caught {};
+    ::sigaction(signal_number, &by_default, &caught);
+    ::raise(signal_number);
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the program stops here
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    ::sigaction(signal_number, &caught, nullptr);
+  }
+  if (g_signal.terminal_owned) TakeAgainUnlessContinued();
+  errno = saved_errno;
+}
+
+void CatchStops() {
+  struct sigaction action = Action(OnStop);
+  for (const int s : kStops) ::sigaddset(&action.sa_mask, s);
+  ::sigaddset(&action.sa_mask, SIGCONT);
+  for (const int s : kStops) {
+    if (::sigismember(&g_signal.stops, s) == 1) ActOverDefault(s, action);
+  }
+}
+
 // Blocks or unblocks the signals the terminal and a save hold; those blocked at start stay so.
 void ApplyHolds() {
   sigset_t held;
@@ -231,8 +272,9 @@
   HandleCrashes();
   g_signal.continue_counted = HandleOverDefault(SIGCONT, OnContinue);
   HandleOverDefault(SIGWINCH, OnResize);
-  // A stop keeps its default action, so that the kernel alone decides, at once, whether it
-  // stops or a continue has overtaken it; only the moment it acts is the program's.
+  // With a signalfd, a stop keeps its default action, so that the kernel alone decides, at
+  // once, whether it stops or a continue has overtaken it; only the moment it acts is the
+  // program's.
   ::sigemptyset(&g_signal.stops);
   for (const int s : kStops) {
     struct sigaction old {};
@@ -242,6 +284,7 @@
     }
   }
   g_signal.stop_fd = ::signalfd(-1, &g_signal.stops, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (g_signal.stop_fd < 0) CatchStops();
 }
 
 void SetHandlerSequences(std::string_view give_back, std::string_view take_again) {
@@ -275,7 +318,8 @@
 }
 
 void HoldStops(bool hold) {
-  hold = hold && g_signal.stop_fd >= 0;  // without the signalfd no stop could be taken
+  g_signal.terminal_owned = hold ? 1 : 0;
+  hold = hold && g_signal.stop_fd >= 0;  // without the signalfd a stop is caught, not held
   if (hold == g_signal.terminal_holds) return;
   g_signal.terminal_holds = hold;
   ApplyHolds();
@@ -306,8 +350,7 @@
     // stop that a continue follows) or the group is orphaned after all.
     ::sigprocmask(SIG_UNBLOCK, &g_signal.stops, nullptr);
     ::sigprocmask(SIG_BLOCK, &g_signal.stops, nullptr);
-    const bool continued = Pending(SIGCONT);
-    if (!continued || !g_signal.continue_counted) TakeAgain();
+    TakeAgainUnlessContinued();
   }
   ::sigprocmask(SIG_SETMASK, &before, nullptr);  // a continue counts now
 }
